When the player switches between the total and weekly leaderboards, the rows are cleared, but the player's own rank and score still show the previous board's numbers. Show "-" for both as soon as a board is requested, so old numbers never pass for the new board's.

OnDateChanged recolours the tabs, shows loadingPanel and calls ClearBoard before it raises serial_ for the new request. ClearBoard deals with the rows, but nothing at this point touches userRankText or userScoreText. They change only when GenerateUserboard fills the player's line from a reply, and it does nothing when APIManager holds none. APIManager also calls StopLoading on the canvas, probably when a request fails. In that case the loading panel goes away and the previous board's rank and score sit under the newly selected tab.

I reset the two texts right after ClearBoard, so they are already neutral when the request goes out and a reply can only overwrite them afterwards. Putting the reset inside ClearBoard is the obvious alternative, but that method is about the row objects under leaderboardContent, and the player's line is separate from them. Resetting in StopLoading would be too late, because the old numbers would stay in place for the whole wait. I use "-" rather than an empty string, since it reads as "no value"; it should match what GenerateUserboard writes for a missing rank, which I still have to check.

Suppose the total board has given the player rank 12 and score 340, and OnDateChanged("weekly") runs. At present the weekly tab takes selectedTabColor and the rows are cleared, while the texts still read "12" and "340". With the reset both read "-" until a weekly reply fills them. If no usable reply arrives, they stay "-". Requesting "total" again while it is already selected also resets them, which is consistent with the rows being cleared on that call too.

The name and avatar identify the player rather than a board, so I leave them alone. Either text reference may be unset in a scene, so each is checked separately. The comment at the top of the file describes what OnDateChanged does and has to mention the reset. A test should fill the line from one board, request the other, and expect "-" in both texts before the reply, with the name unchanged.

@@ -1,10 +1,10 @@
 /*
  * Runs the leaderboard panel from request to finished rows. OpenFor wakes the panel and hands the
- * score to APIManager, while OnDateChanged clears the board, raises the serial and asks for a
- * board. GenerateLeaderboard and GenerateUserboard then read the reply that APIManager holds and
- * do nothing when there is none. The first checks and gathers the rows before a coroutine creates
- * them over several frames; the second fills the player's own line. Neither hides the loading
- * panel, which is left to StopLoading.
+ * score to APIManager, while OnDateChanged clears the board, puts "-" for the player's rank and
+ * score, raises the serial and asks for a board. GenerateLeaderboard and GenerateUserboard then
+ * read the reply that APIManager holds and do nothing when there is none. The first checks and
+ * gathers the rows before a coroutine creates them over several frames; the second fills the
+ * player's own line. Neither hides the loading panel, which is left to StopLoading.
  */
 #include "game/services/LeaderboardCanvas.h"
 
@@ -98,6 +98,11 @@
   if (weeklyTab) weeklyTab->color = dateType == "weekly" ? selectedTabColor : otherTabColor;
   if (loadingPanel) loadingPanel->SetActive(true);
   ClearBoard();
+  // The player's rank and score belong to the old board as much as its rows do, and they would
+  // stay under the new tab if the request failed. The name and the avatar are the same on every
+  // board, so they are kept.
+  if (userRankText) userRankText->text = "-";
+  if (userScoreText) userScoreText->text = "-";
   // Raised before the request goes out, so requestSerial already gives the new number while the
   // service handles the call.
   ++serial_;
